When the ad configuration is refused because of a missing or null required key, an unknown ad type or a bad banner size, the error in the log gives only the reason. With several orders in the text, "Required property 'adNetwork' not found in JSON" does not tell which order is wrong, although misfit warnings already give line and column. These load errors should also state the path and the line and column of the offending value, or of the object that lacks the key. The existing wording should stay in front, and such loads must still return null.

`LoadFromJson` has two kinds of failure of its own. A value of the wrong shape becomes a warning that ends in "on Line:{}  Col:{}", so whoever maintains the configuration can go straight to the place. A `LoadFailure` stands for a missing or null required key or an unknown name. It ends the load with null, yet its log line is just "AdManager.LoadFromJson " followed by the message. The more serious failure is therefore the harder one to find.

The cause is in the type itself. `LoadFailure` only inherits the constructors of `std::runtime_error`, so it carries a text and nothing else. By the time the outer handler runs, the index of the order being read is gone. The code that throws does know the place: `TextOf` and `RequiredText` both receive a path, and the order loop has `at` for the current entry. That knowledge is simply dropped at the throw.

So I give `LoadFailure` a `path` member, filled by its constructor, and let the handler turn that path into a line and column. The conversion belongs in the handler because the raw text is at hand there and the throwing helpers do not have it. A small function, `FailureError`, does this with `Locator`, the same way the misfit warning gets its numbers. I could instead put line and column into the message at each throw, but then the text would have to be passed through `TextOf` and `RequiredText` only for that purpose.

Another option is to remember the current order index outside the loop and append it in the handler. That takes fewer changes, but it only says which order failed. It cannot point at a null `primaryKey` inside that order, and it says nothing useful about `bannerSize`, which lies outside the orders. Carrying the path with the exception covers both cases with one mechanism.

The place needs a clear rule. If a value exists and is at fault, the path leads to that value. If a key is missing, there is no value to point at, so the path leads to the object that should have held it. In `RequiredText` this means throwing with the path before the key is appended to it. For keys missing from the root, such as `mediation`, the root is the right place. An empty path already means the root, so I make it the constructor's default, and the throws for root keys stay correct as they stand.

Take the text {"order":[{"placementID":[]}]}, whose single order has no `adNetwork`. Today the log line reads "AdManager.LoadFromJson Required property 'adNetwork' not found in JSON". With the new code the same words are followed by "(Path 'order[0]') on Line:1  Col:11", because the order's opening brace is the eleventh character. In a real file with many orders over many lines, that suffix is what identifies the entry.

For {"order":[],"mediation":"x","bannerSize":null} the present message is "'bannerSize' is not a text: null". The new one adds "(Path 'bannerSize') on Line:1  Col:42", the column where null begins. A text that `AdSizeFromText` does not recognise takes the other throw in that block and gets the same path, so both banner size failures point at the value.

Two spots in the order loop need a little care. The null check on `placementID` comes before `pidPath` is built, so I build `pidPath` earlier and use it for both the failure and the later call to `PlacementIds`. The order in which the checks run does not change, and an entry whose `placementID` the validator refuses is still skipped. The other spot is the `std::invalid_argument` from the `Order` constructor. It is thrown for a type name that does not exist, so the path there is the entry plus `adType`.

The new handler has to stand before the one for `std::exception`, since `LoadFailure` derives from it and would otherwise be caught there first. Other exceptions, parse errors among them, keep their present line; a parse error from the JSON library already names its own position. Both handlers return `nullptr`, so callers that load the configuration get the same result as before. What they can notice is the longer error line, and because the old wording comes first, a search for it still finds it. I put the path in parentheses because some messages end with a full stop and others do not.

A test should listen to the log and check the suffix as well as the null result. I would cover a second order on its own line that lacks `adNetwork`, a null `primaryKey`, an unknown `adType`, a null `placementID`, an unknown `bannerSize` and a missing `mediation`, which should point at line 1, column 1 when the text starts with the brace. One case with text that does not parse should confirm that its message gets no such suffix.

@@ -62,7 +62,11 @@
 // Anything else that ends a load with no result (a missing or null required key, an
 // unknown name).
 struct LoadFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LoadFailure(const std::string& message, Path where = {})
+        : std::runtime_error(message), path(std::move(where)) {}
+    // Leads to the value at fault or, for a missing key, to the object that lacks it. Empty means
+    // the root, which is also the right place for a key missing there.
+    Path path;
 };
 
 // Gives compact text on one line with non-ASCII characters kept. A string value comes out with its
@@ -252,12 +256,23 @@
     return fmt::format("{}{} on Line:{}  Col:{}", prefix, error.what(), line, column);
 }
 
+// The counterpart for a LoadFailure, with the same demand on the text. The messages of a
+// LoadFailure do not name the path themselves, so it is added here, behind the unchanged message:
+// "... not found in JSON (Path 'order[1]') on Line:7  Col:5".
+std::string FailureError(const char* prefix, const LoadFailure& failure, const std::string& text) {
+    Locator locator(text);
+    auto [line, column] = locator.LineAndColumn(locator.Find(failure.path));
+    return fmt::format("{}{} (Path '{}') on Line:{}  Col:{}", prefix, failure.what(),
+                       PathText(failure.path), line, column);
+}
+
 // --- values ---
 
 // A text key takes the value's text (123 reads "123"); null fails the load.
 std::string TextOf(const Json& value, const std::string& key, const Path& path) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) throw LoadFailure("Required property '" + key + "' expects a non-null value");
+    if (value.is_null())
+        throw LoadFailure("Required property '" + key + "' expects a non-null value", path);
     if (value.is_object() || value.is_array()) Misfit(value, "a text", path);
     return Dump(value);
 }
@@ -267,7 +282,9 @@
 // for that message.
 std::string RequiredText(const Json& entry, const std::string& key, Path path) {
     auto it = entry.find(key);
-    if (it == entry.end()) throw LoadFailure("Required property '" + key + "' not found in JSON");
+    // A missing key has no place of its own, so the failure points to the entry.
+    if (it == entry.end())
+        throw LoadFailure("Required property '" + key + "' not found in JSON", path);
     path.emplace_back(key);
     return TextOf(*it, key, path);
 }
@@ -539,13 +556,14 @@
                         // cannot fail the load through a missing adNetwork, adType or primaryKey.
                         auto pidIt = entry.find("placementID");
                         if (pidIt == entry.end())
-                            throw LoadFailure("Required property 'placementID' not found in JSON");
+                            throw LoadFailure("Required property 'placementID' not found in JSON", at);
+                        Path pidPath = at;
+                        pidPath.emplace_back("placementID");
                         if (pidIt->is_null())
-                            throw LoadFailure("Required property 'placementID' expects a non-null value");
+                            throw LoadFailure("Required property 'placementID' expects a non-null value",
+                                              pidPath);
                         // Neither an array nor an object: the entry is skipped.
                         if (!JsonValidator::Validate(Dump(*pidIt))) continue;
-                        Path pidPath = at;
-                        pidPath.emplace_back("placementID");
                         std::vector<std::string> pids = PlacementIds(*pidIt, pidPath);
                         std::string network = RequiredText(entry, "adNetwork", at);
                         std::string type = RequiredText(entry, "adType", at);
@@ -563,7 +581,10 @@
                             // inside an entry leaves the earlier orders and no partial one.
                             config->order.emplace_back(network, type, pids, key, lowKey);
                         } catch (const std::invalid_argument& bad) {
-                            throw LoadFailure(bad.what());
+                            // Thrown for an unknown type name, so that is the value to point to.
+                            Path p = at;
+                            p.emplace_back("adType");
+                            throw LoadFailure(bad.what(), p);
                         }
                         // Takes effect at once, even if a later key fails the load. With several
                         // VIDEO entries, the last readable limit wins.
@@ -587,11 +608,12 @@
                     // back to nullopt.
                     if (auto size = root.find("bannerSize"); size != root.end()) {
                         if (!size->is_string())
-                            throw LoadFailure("'bannerSize' is not a text: " + Dump(*size));
+                            throw LoadFailure("'bannerSize' is not a text: " + Dump(*size), {"bannerSize"});
                         std::optional<AdSize> parsed = AdSizeFromText(size->get<std::string>());
                         if (!parsed)
-                            throw LoadFailure("Requested value '" + size->get<std::string>() +
-                                              "' was not found.");
+                            throw LoadFailure(
+                                "Requested value '" + size->get<std::string>() + "' was not found.",
+                                {"bannerSize"});
                         config->bannerSize = *parsed;
                     }
                     if (auto key = root.find("mediationKey"); key != root.end())
@@ -603,7 +625,11 @@
                     TivraLogger::LogWarning(StructureWarning(
                         "AdManager.LoadFromJson JsonSerializationException : ", error, json));
                 }
+            } catch (const LoadFailure& failure) {
+                TivraLogger::LogError(FailureError("AdManager.LoadFromJson ", failure, json));
+                return nullptr;
             } catch (const std::exception& failure) {
+                // No path here; a parse error names its position in its own message.
                 TivraLogger::LogError(std::string("AdManager.LoadFromJson ") + failure.what());
                 return nullptr;
             }
